When no subtitle starts after CUT, `split` writes an empty result and still counts the file as done, so a mistyped cut looks like success. Treat that like an empty input: report it, write nothing, count the file as failed, and say so in the help.

Split::run asks only whether the store is empty. If it holds any row, whatever tools::SplitAfter returns goes straight to run.write() and the tool returns true. SplitAfter keeps only rows whose start is strictly after the cut, and it is documented to return empty lines when there are none. A cut at or beyond the last start therefore produces a result without a single subtitle, and the file still counts as done. If the output already exists, it is probably replaced by an empty file.

The question that matters is whether there are lines to write, so I test the list SplitAfter returns instead of the store. This also covers the empty input, because SplitAfter gives empty lines for an empty store too, and the separate isEmpty() check becomes redundant. For the report I use run.nothingToSave(), which the empty input already gets: its message says that no text to save was found, which is just as true here, and it returns the false that the tool has to give back. Throwing an Error would also fail the file, but it would need a second wording for the same outcome. Changing SplitAfter is not an option, since its empty result is documented and other code may rely on it.

Take an input with subtitles starting at 1 and 5 seconds. With a CUT of 10, the present code writes an empty list and returns true; the new code reports the file, writes nothing and returns false. A CUT of exactly 5 behaves the same way, because the comparison is strict. With a CUT of 3, the second subtitle is still written, starting at 2 seconds, and the result is true.

The help should mention the failure, because a script that relies on the exit status will notice it. A test should pin down the cut beyond the last start, the cut equal to it, an existing output file left untouched, and the empty input still being reported.

@@ -68,11 +68,13 @@
 public:
     explicit Split(double cut) : cut_(cut) {}
     bool run(FileRun& run) override {
-        // An empty input is reported and counts as failed, and nothing is written for it.
-        if (run.steps().sub().isEmpty()) return run.nothingToSave();
         // The split lines are written as the result and the store itself is left unchanged, which
         // is why the subcommand is marked writesNewFile.
-        run.write(tools::SplitAfter(run.steps().sub(), cut_));
+        const srt::LineList lines = tools::SplitAfter(run.steps().sub(), cut_);
+        // There are no lines for an empty input, nor when no subtitle starts after the cut.
+        // Either is reported and counts as failed, and nothing is written for it.
+        if (lines.empty()) return run.nothingToSave();
+        run.write(lines);
         return true;
     }
 
@@ -149,7 +151,10 @@
     .name = "split",
     .synopsis = "CUT",
     .values = 1,
-    .help = "  split CUT               write the subtitles starting after CUT, timed from CUT\n",
+    .help =
+        "  split CUT               write the subtitles starting after CUT, timed from CUT\n"
+        "                          (when there are none, nothing is written and the file "
+        "fails)\n",
     .make = [](const std::vector<std::string_view>& v) -> std::unique_ptr<Tool> {
         return std::make_unique<Split>(TimeArgument(v[0]));
     },
